The slice subcommand can write a field only as a .png picture or as a .vtk or .vti grid. Someone who wants the sampled numbers in a spreadsheet or a script has to parse a VTK file first. Let slice also write a .csv table, chosen by the output's extension or by --format csv. It should have a header line and one row per grid sample, with the position, the vector and its length at full double precision. Options that have no meaning for a table should be refused with a clear message, as should tables above about four million rows. Existing formats keep their output.

The format is settled at the start of ZelMarshRunSlice. An explicit --format wins, otherwise the extension of the output is compared with png, vti and vtk, and an empty format on standard output becomes png. Anything else is a usage error. The numbers themselves can therefore only leave this command inside a VTK file.

A concrete case is `-o field.csv` without --format. None of the three known extensions matches, so the format stays empty and the user reads that the output must be a .png picture, a .vtk or a .vti grid, got 'field.csv'. With `--format csv` the other branch of the same error answers that png, vti or vtk was expected. Both invocations are reasonable requests, and the field is already sampled for the VTK formats in exactly the form a table needs.

The sampling needs no new code. WriteVtk already holds `points` and `values` with one entry per sample in the same order, and after the evaluation it only has to turn them into text. A table is one more way to format those two vectors. I therefore put the choice at the point where `text` is built and leave the evaluation before it and the WriteWhole call after it alone. The table then gets the same whole-file write and the same error report as the grids.

The alternative is a separate writer function for the table, next to WriteVtk. It would repeat the grid construction, the evaluation and the output handling, or force me to split WriteVtk into pieces for the sake of one differing expression. The price of my choice is that WriteVtk now also writes a format that is not VTK. I accept that and say so in the comment above the function. The `vtk` flag in ZelMarshRunSlice gets the same treatment: its comment now says that it covers the three formats that sample a grid.

The columns are x, y, z, then the three components of the vector, then its length. The coordinate names are taken by the position, so the components need a prefix, and FieldName already gives a good one. For the plain value the header is `x,y,z,displacement_x,displacement_y,displacement_z,displacement_length`. For the derivative with orders 1, 0, 2 the prefix is `derivative_102`, so a table of a derivative cannot be mistaken for one of the displacement.

Take a sample at (0, 0.5, 2) whose value is (3, 4, 0). Its row is `0,0.5,2,3,4,0,5`, the last number being the norm. The numbers are printed with `%.17g`, which is enough digits to read back the same double. The cost is that a coordinate of 0.1 appears as 0.10000000000000001. I prefer that to a shorter format that silently rounds, because the table exists to hand over the values.

The row buffer has a fixed size, so it has to be large enough for the worst case. A double in `%.17g` takes at most 24 characters: a sign, 17 digits, a point and an exponent such as e-308. Seven of them with six commas, a newline and the terminator come to 176 bytes, and the buffer has 256. The return value of snprintf is therefore always the true length of the row, and it can be passed straight to append.

The size limit needs its own value. MakeVtkGrid accepts up to `1LL << 24` samples, which is 16777216. At up to 175 bytes per row, a table of that size could approach 3 GB of text in memory before the first byte is written. I set the limit for tables to `1LL << 22`, which is 4194304 rows. A 2048 x 2048 plane is exactly at the limit and passes, while a 162 x 162 x 162 box has 4251528 samples and is refused.

The check stays where it is, before the list of points is built, so an excessive --res still costs no memory. Only the limit and the noun in the message depend on the format. For a VTK output the message keeps its present wording and its present number, and for a table it speaks of a CSV table and gives the smaller limit.

The options need a decision each. A colour range has no use in a table, and since `vtk` is true for csv, the existing --range check already refuses it. Its text talks about a .vtk grid, however, so I let it name a .csv table when that is the output. The --iso check beside it also depends on `vtk`, and its message is about a grid holding the values themselves, which is true of a table as well.

The --component option is less obvious. In a VTK file it chooses the scalar field stored beside the vectors. The table always has all three components and the length, so there is nothing left to choose. Ignoring `--component x` would leave the user wondering what it did, so I refuse any component other than `length`, which is the default in the options structure. An explicit `--component length` passes, because it asks for a column that is there.

Standard output keeps its meaning. An empty format with `-o -` still becomes png, so an existing pipeline gets what it gets today, and a table on standard output has to be asked for with --format csv. The two error texts for an unknown format gain the new choice at the end of their lists and otherwise read as before. The help for --output and --format names the table too, since that is where a user looks first.

An implicit model with a .csv output should probably end in the same refusal as one with a .vtk output, because the flag it depends on is true for both. That still has to be checked with a real model file. The comment on the format field in the shared options structure lists only png, vti and vtk. It stays as it is for now, since it affects no behaviour.

A test should write a small plane to a .csv file and pin down the header line, the number of rows and the order in which x varies fastest. Reading the numbers back should give the same doubles that a direct evaluation gives at those points. Further cases should cover the derivative prefix, --format csv on standard output, and the usage errors for --range, for `--component x` and for a grid just above the row limit. One check that an oversized .vtk request still reports 16777216 would guard the old message.

@@ -1,5 +1,5 @@
 // The slice subcommand: a PNG picture of one component of the field on a plane, or a VTK grid
-// of the field on a plane or in a box.
+// or a CSV table of the field on a plane or in a box.
 #include "ZelMarshSliceCommand.h"
 
 #include <CLI/CLI.hpp>
@@ -26,8 +26,10 @@
 
 namespace {
 
-// The largest grid a VTK file is written for, and the largest picture.
+// The largest grid a VTK file is written for, the largest one a CSV table is written for (its
+// rows of text take far more room than the samples themselves), and the largest picture.
 constexpr long long kMaxVtkSamples = 1LL << 24;
+constexpr long long kMaxCsvSamples = 1LL << 22;
 constexpr long long kMaxPixels = 1LL << 26;
 
 // In-plane axes (u, v) of a plane normal to `axis`.
@@ -170,11 +172,13 @@
   grid.Origin = ZelMathVector(origin[0], origin[1], origin[2]);
   grid.Spacing = ZelMathVector(spacing[0], spacing[1], spacing[2]);
   // Tested before WriteVtk builds its list of points, so an excessive --res costs no memory. The
-  // limit itself is accepted: 256 x 256 x 256 is exactly 16777216 samples and passes, 257 cubed
-  // does not.
-  if (grid.Size() > kMaxVtkSamples) {
-    error = "--res: " + std::to_string(grid.Size()) +
-            " samples are too many for a VTK file (at most " + std::to_string(kMaxVtkSamples) + ")";
+  // limit itself is accepted: for a VTK file 256 x 256 x 256 is exactly 16777216 samples and
+  // passes, 257 cubed does not; for a table 2048 x 2048 is exactly 4194304 rows and passes.
+  const bool csv = job.Options.Format == "csv";
+  const long long maxSamples = csv ? kMaxCsvSamples : kMaxVtkSamples;
+  if (grid.Size() > maxSamples) {
+    error = "--res: " + std::to_string(grid.Size()) + " samples are too many for a " +
+            (csv ? "CSV table" : "VTK file") + " (at most " + std::to_string(maxSamples) + ")";
     return false;
   }
   return true;
@@ -222,6 +226,34 @@
   return "derivative_" + std::to_string(der.Dx) + std::to_string(der.Dy) + std::to_string(der.Dz);
 }
 
+// The text of a .csv table: a header line, then one row per sample with its position, the vector
+// there and the vector's length. Both vectors hold one entry per sample in the same order, and
+// the rows keep it. `field` is the name of the vector (see FieldName).
+std::string CsvTable(const std::vector<ZelMathVector>& points,
+                     const std::vector<ZelMathVector>& values, const std::string& field) {
+  // The plain names x, y and z belong to the position, so the columns of the vector carry the
+  // field's name in front: "displacement_x", "derivative_102_length".
+  std::string text = "x,y,z";
+  for (const char* part : {"x", "y", "z", "length"}) text += "," + field + "_" + part;
+  text += '\n';
+  // Room for rows of a usual length; longer ones make the string grow.
+  text.reserve(text.size() + points.size() * 128);
+  // A double takes at most 24 characters in this format, so a row of seven with its commas and
+  // the end of the line stays below 180 and is never cut.
+  char row[256];
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const ZelMathVector& p = points[i];
+    const ZelMathVector& v = values[i];
+    // 17 significant digits give back the same double when the table is read.
+    const int length =
+        std::snprintf(row, sizeof(row), "%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g\n", p.GetX(),
+                      p.GetY(), p.GetZ(), v.GetX(), v.GetY(), v.GetZ(), v.GetNorm());
+    text.append(row, static_cast<std::size_t>(length));
+  }
+  return text;
+}
+
+// Serves the formats that sample a grid: .vtk, .vti and the .csv table of the same samples.
 // Builds the grid, evaluates it, formats the whole file in memory and then writes it in one call,
 // so a failed or interrupted evaluation leaves an existing output untouched.
 int WriteVtk(const ZelMathMarshFunction& f, const ZelSliceJob& job) {
@@ -243,14 +275,20 @@
   const int evaluated = EvaluatePoints(f, job, points, "sample", values);
   if (evaluated != ZelMarshExit_Ok) return evaluated;
   const char* const names[4] = {"x", "y", "z", "length"};
-  // .vti: the XML image format with binary arrays; .vtk: the legacy text format.
-  const bool xml = job.Options.Format == "vti";
-  // Both writers take the same arguments, so the format just selects the function. The grid
-  // carries the full vectors, with the chosen component beside them as a scalar field.
-  const std::string text =
-      (xml ? ZelMarshVtkWriter::ImageXml : ZelMarshVtkWriter::Image)(
-          grid, values, FieldName(job.Der), Scalars(values, job.Component), names[job.Component],
-          "marsh field of " + job.Options.Model);
+  std::string text;
+  if (job.Options.Format == "csv") {
+    // The table has a column for each component and for the length, so job.Component plays no
+    // part; ZelMarshRunSlice refuses a --component that asks for one of them alone.
+    text = CsvTable(points, values, FieldName(job.Der));
+  } else {
+    // .vti: the XML image format with binary arrays; .vtk: the legacy text format.
+    const bool xml = job.Options.Format == "vti";
+    // Both VTK writers take the same arguments, so the format just selects the function. The
+    // grid carries the full vectors, with the chosen component beside them as a scalar field.
+    text = (xml ? ZelMarshVtkWriter::ImageXml : ZelMarshVtkWriter::Image)(
+        grid, values, FieldName(job.Der), Scalars(values, job.Component), names[job.Component],
+        "marsh field of " + job.Options.Model);
+  }
   if (!ZelMarshOutputFile::WriteWhole(job.Options.Output, text, error)) {
     ZelMarshPrintError(error);
     return ZelMarshExit_Failure;
@@ -417,20 +455,23 @@
   // The format: --format, else the output's extension; standard output takes a picture.
   const bool toStdout = ZelMarshOutputFile::IsStandardStream(o.Output);
   std::string format = o.Format;
-  // An extension that matches none of the three leaves the format empty, and the test below then
+  // An extension that matches none of the four leaves the format empty, and the test below then
   // reports it with the wording for -o instead of the one for --format.
   if (format.empty())
-    for (const char* known : {"png", "vti", "vtk"})
+    for (const char* known : {"png", "vti", "vtk", "csv"})
       if (ZelMarshEndsWith(o.Output, std::string(".") + known)) format = known;
   if (format.empty() && toStdout) format = "png";
-  if (format != "png" && format != "vti" && format != "vtk") {
+  if (format != "png" && format != "vti" && format != "vtk" && format != "csv") {
     ZelMarshPrintError(o.Format.empty()
-                           ? "-o: the output must be a .png picture, a .vtk or a .vti grid, got '" +
+                           ? "-o: the output must be a .png picture, a .vtk or a .vti grid, or a "
+                             ".csv table, got '" +
                                  o.Output + "' (or give --format)"
-                           : "--format: expected png, vti or vtk, got '" + o.Format + "'");
-    return ZelMarshExit_Usage;
-  }
-  // True for both grid formats; WriteVtk tells .vti from .vtk later through job.Options.Format.
+                           : "--format: expected png, vti or vtk, or csv for a table, got '" +
+                                 o.Format + "'");
+    return ZelMarshExit_Usage;
+  }
+  // True for the three formats that sample a grid, the .csv table being the rows of the grid a
+  // VTK file would hold; WriteVtk tells them apart later through job.Options.Format.
   const bool vtk = format != "png";
   // Standard output carries the file's bytes here, and a summary line mixed into them would
   // corrupt it.
@@ -452,8 +493,18 @@
   ZelMarshApplyThreads(o.Threads);
   ZelSliceJob job;
   std::string error;
+  const bool csv = format == "csv";
+  // Refused rather than ignored: the table would look the same whatever the component. The
+  // default, length, passes when it is given explicitly.
+  if (csv && o.Component != "length") {
+    ZelMarshPrintError("--component: a .csv table has columns for x, y, z and the length, there "
+                       "is none to choose; leave --component out (it serves .png pictures and "
+                       "VTK grids)");
+    return ZelMarshExit_Usage;
+  }
   if (vtk && !o.Range.empty()) {
-    ZelMarshPrintError("--range: a .vtk grid holds the values themselves, it has no colour map; "
+    ZelMarshPrintError(std::string("--range: a ") + (csv ? ".csv table" : ".vtk grid") +
+                       " holds the values themselves, it has no colour map; "
                        "leave --range out (it serves .png pictures)");
     return ZelMarshExit_Usage;
   }
@@ -505,7 +556,8 @@
       ->required();
   slice->add_option("-o,--output", o->Output,
                     "slice.png (a picture with axes in world coordinates), grid.vti (VTK XML "
-                    "image, binary) or grid.vtk (legacy VTK, text)")
+                    "image, binary), grid.vtk (legacy VTK, text) or table.csv (the samples of "
+                    "such a grid, one per row: position, vector and length)")
       ->required();
   slice->add_option("--plane", o->Plane, "x=V, y=V or z=V (default: z through the box centre)");
   slice->add_option("--box", o->Box,
@@ -518,7 +570,7 @@
   slice->add_option("--der", o->Derivative, "DX,DY,DZ: a partial derivative instead of the value");
   slice->add_option("--range", o->Range, "LO,HI of the colour map of a .png (default: the values' range)");
   slice->add_option("--format", o->Format,
-                    "png, vti or vtk (default: from the output's extension; png for -o -)");
+                    "png, vti, vtk or csv (default: from the output's extension; png for -o -)");
   slice->add_option("--iso", o->IsoLines,
                     "N iso-lines on a .png, splitting the colour range into N + 1 equal bands "
                     "(default 0: none)");
